The text outline tests should pin down the documented order of a transform: scale, then skew, then rotation. They should also cover picking glyphs by area on a line that is turned and whose pen is away from the origin. Neither is checked today, so swapped steps, or an area compared with unturned glyphs, could misplace text without a test failing.

The table that feeds the `for (const auto& c : cases)` loop ends with a case whose expected box is that of a lone vertical skew: the top rises by `KHRight / 4` and the bottom by `KHLeft / 4`. The cases before it probably exercise one kind of transform each as well. With a single kind set, the order of the steps cannot show, because the remaining steps are identities. `TTextTransform` promises scale, then skew, then rotation, so that promise needs cases that set two kinds at once.

I pair the kinds: scale with skew, scale with rotation, and skew with rotation. Each pair gives a different box if its two steps are swapped. For the "H" at height 100, `ScaleX = 2`, `ScaleY = 0.5` and `SkewX = 0.5` put the right edge at `(2 * KHRight + KCapHeight / 4) * u`, about 145.3 pixels. Skewing first would give `(2 * KHRight + KCapHeight) * u`, about 196.9, far outside any rounding tolerance. With `ScaleX = 2` and `Angle = 90`, the box reaches up to `-2 * KHRight * u` and left to `-KCapHeight * u`. Turning first would double the leftward reach instead. A single case with all three kinds is shorter, but a failure there would not say which pair is swapped, whereas `SCOPED_TRACE(c.Name)` names the pair.

The second gap is the area overload of `AppendPolygons`. The present check uses a pen at `{0, 0}` and compares the picked polygons with an area along the line. Nothing in it turns the line or moves the pen, so an overload that ignores either one when choosing glyphs would still pass. I add a separate test rather than alter that one, because the plain horizontal case deserves its own failure message.

In the new test a line of 1000 "o" glyphs is turned by 90 degrees and starts at `{300, 200}`, so it runs straight up the column near x = 300. The area from y = -900 to y = -800 lies 1000 to 1100 pixels along the baseline. An "o" advances about 27.8 pixels at height 50, so at least four glyphs meet the area, and I allow one neighbour on each side. Every "o" has two contours, which gives the bounds `2u * 4` and `2u * 6`. A second area, to the right of the pen, is where the same line would run if it were not turned, and it must give no polygons. Together the two areas catch both missing glyphs and wrongly picked ones.

The expected boxes rest only on the glyph measurements the table already uses, and "H" consists of straight edges, so curve flattening adds no error to them. I leave out a case that sets `SkewX` and `SkewY` together, because the documented order does not say clearly how the two skews combine, and a test should not settle that by accident. Only the tests change; the outline code stays as it is.

@@ -158,6 +158,25 @@
          -(KCapHeight + KHRight / 4) * u,
          KHRight * u,
          -KHLeft / 4 * u},
+        // Two steps at once: each box would differ if the later step came first.
+        {"scaled, then skewed",
+         {.ScaleX = 2, .ScaleY = 0.5, .SkewX = 0.5},
+         2 * KHLeft * u,
+         -KCapHeight * u / 2,
+         (2 * KHRight + KCapHeight / 4) * u,
+         0},
+        {"scaled, then turned",
+         {.ScaleX = 2, .Angle = 90},
+         -KCapHeight * u,
+         -2 * KHRight * u,
+         0,
+         -2 * KHLeft * u},
+        {"skewed, then turned",
+         {.SkewX = 0.5, .Angle = 90},
+         -KCapHeight * u,
+         -(KHRight + KCapHeight / 2) * u,
+         0,
+         -KHLeft * u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,3 +235,22 @@
     for (const TPolygon& polygon : some)
         EXPECT_TRUE(PolygonBounds(polygon).Grown(30).Meets(area));
 }
+
+// The area is compared with the glyphs where the transform and the pen put them.
+TEST(TextOutline, PicksTheGlyphsOfATurnedLineByArea) {
+    TTrueTypeFont font("Arial", 50, 0);
+    const TTextOutline line(font, std::string(1000, 'o'), {.Angle = 90});
+    const TPathPoint pen{300, 200};
+    // The line runs upwards from the pen: this area lies 1000 to 1100 pixels along it.
+    const TPathBox above{200, -900, 400, -800};
+    // Here the line would run if it were not turned.
+    const TPathBox beside{1300, 100, 1400, 300};
+    TPolygons some, none;
+    line.AppendPolygons(pen, above, some);
+    line.AppendPolygons(pen, beside, none);
+    EXPECT_GE(some.size(), 2u * 4);
+    EXPECT_LE(some.size(), 2u * 6);
+    for (const TPolygon& polygon : some)
+        EXPECT_TRUE(PolygonBounds(polygon).Grown(30).Meets(above));
+    EXPECT_TRUE(none.empty());
+}
